The hand-off at the end of PEI looks only at the first DXE IPL in the PPI database. If that descriptor has no interface or no Entry, or if its Entry returns an error, the boot ends there, even when another DXE IPL is installed that could take over.

Let the hand-off go on to the next installed DXE IPL in both cases. Entries that cannot be called are passed over, and each DXE IPL that returns an error still raises today's assertion. Boards with a single DXE IPL must behave as they do now, including the EFI_NOT_FOUND result.

HandOffToDxeIpl makes a single LocatePpi call for gEfiDxeIplPpiGuid with the instance fixed at 0. If the lookup fails, or the interface or its Entry is null, the function raises PeiAssertDxeIplFound and returns EFI_NOT_FOUND. Otherwise it calls Entry once, raises PeiAssertDxeIplSucceeded on an error, and returns EFI_NOT_FOUND as well. A second DXE IPL under the same GUID is therefore never considered, whatever happens to the first.

The PPI interface already has what is needed. The Instance argument of LocatePpi chooses among PPIs that share a GUID, counting from 0, so the hand-off can step through the DXE IPLs without knowing how the database stores them. I prefer this to walking PrivateData->PpiDatabase directly, because that would tie this function to the slot layout and repeat the GUID comparison that the service performs.

Two conditions should move the hand-off to the next instance: an entry that cannot be called, and an Entry that returns an error. The first is a property of the lookup, so I put it in a small helper, NextDxeIpl, which takes the instance number by pointer and returns the next callable interface, or null once LocatePpi fails. The second belongs to the hand-off itself, which becomes a loop over that helper. With the null checks in one place, the first search and the later ones apply the same rule.

Suppose instance 0 has a null Entry and instance 1 is sound. At present the check on DxeIpl->Entry raises PeiAssertDxeIplFound and the function returns without looking at instance 1. With the helper, instance 0 is passed over, the instance number goes to 1, the second lookup gives the sound interface, and its Entry is called with the HOB list. No assertion is raised for the skipped entry, because PeiAssertDxeIplFound should mean that there was no DXE IPL to call at all.

Now suppose instance 0 returns EFI_OUT_OF_RESOURCES, 0x80000009, and instance 1 would start DXE. Today PeiAssertDxeIplSucceeded is raised and the function returns EFI_NOT_FOUND. In the new form the same assertion is raised, and once the debug agent resumes, instance 1 gets its turn. I keep one assertion per failure rather than a single one at the end, so that a failed DXE IPL does not go unreported when a later one works. PrivateData->HobList is read afresh for each call, so a later DXE IPL gets the list as the record holds it at that moment. A failed DXE IPL may have appended to that list, and I don't try to undo that.

The behaviour with one DXE IPL has to stay the same. If it fails, the next lookup finds nothing and the loop ends after one PeiAssertDxeIplSucceeded. PeiAssertDxeIplFound must not follow, which is why only the first search is tested for it. If Entry returns a status that is not an error, the loop stops and the result is still EFI_NOT_FOUND. PeiCoreMain already gives that answer even when the DXE IPL reports success, and its callers should continue to get it.

The loop ends because every successful lookup advances the instance number, and the database has only PPI_DATABASE_SLOTS entries, which is 96. The local DxeIpl pointer is set to null before each lookup, so an interface from an earlier round cannot be mistaken for the current one. I also add a short remark at the final return in PeiCoreMain, since coming back from the hand-off now means that none of the DXE IPLs tried took over.

Tests should cover an entry without Entry followed by a working one, expecting one call and no assertion. They should also cover a failing DXE IPL followed by a working one, expecting both to be called in instance order with one PeiAssertDxeIplSucceeded. A third case, in which the first returns EFI_SUCCESS, should show that the second is left alone. The cases with a single DXE IPL and with none should give the assertions they give today.

@@ -30,19 +30,40 @@
   RecordPerfMark(PeiServices, "DisMem", nullptr, TRUE, 0);
 }
 
+// The next DXE IPL that can be called, looking from *Instance on and leaving
+// *Instance one past it; null when no more are installed. A descriptor without an
+// interface, or an interface without Entry, is no DXE IPL: there is nothing to call,
+// so it is passed over.
+EFI_DXE_IPL_PPI *NextDxeIpl(EFI_PEI_SERVICES **PeiServices, UINTN *Instance) {
+  for (;;) {
+    EFI_DXE_IPL_PPI *DxeIpl = nullptr;
+    EFI_STATUS Status = (*PeiServices)
+                            ->LocatePpi(PeiServices, GuidPtr(gEfiDxeIplPpiGuid), *Instance, nullptr,
+                                        reinterpret_cast<VOID **>(&DxeIpl));
+    if (EFI_ERROR(Status)) {
+      return nullptr;
+    }
+    ++*Instance;
+    if (DxeIpl != nullptr && DxeIpl->Entry != nullptr) {
+      return DxeIpl;
+    }
+  }
+}
+
+// Calls the DXE IPLs in instance order. One that returns an error is reported and the
+// next gets its turn; one that returns any other status ends the hand-off.
 EFI_STATUS HandOffToDxeIpl(EFI_PEI_SERVICES **PeiServices, PEI_CORE_PRIVATE_DATA *PrivateData) {
-  EFI_DXE_IPL_PPI *DxeIpl = nullptr;
-  EFI_STATUS Status = (*PeiServices)
-                          ->LocatePpi(PeiServices, GuidPtr(gEfiDxeIplPpiGuid), 0, nullptr,
-                                      reinterpret_cast<VOID **>(&DxeIpl));
-  // A descriptor without an interface, or an interface without Entry, is no DXE
-  // IPL either: there is nothing to call, and the developer hears of it the same way.
-  if (EFI_ERROR(Status) || DxeIpl == nullptr || DxeIpl->Entry == nullptr) {
+  UINTN Instance = 0;
+  EFI_DXE_IPL_PPI *DxeIpl = NextDxeIpl(PeiServices, &Instance);
+  if (DxeIpl == nullptr) {
     PeiCoreAssertSite(PeiServices, PeiAssertDxeIplFound);
     return EFI_NOT_FOUND;
   }
-  Status = DxeIpl->Entry(DxeIpl, PeiServices, PrivateData->HobList);
-  if (EFI_ERROR(Status)) {
+  for (; DxeIpl != nullptr; DxeIpl = NextDxeIpl(PeiServices, &Instance)) {
+    EFI_STATUS Status = DxeIpl->Entry(DxeIpl, PeiServices, PrivateData->HobList);
+    if (!EFI_ERROR(Status)) {
+      break;
+    }
     PeiCoreAssertSite(PeiServices, PeiAssertDxeIplSucceeded);
   }
   return EFI_NOT_FOUND;
@@ -117,5 +138,6 @@
     PeiCoreAssertSite(PeiServices, PeiAssertMemoryInstalled);
   }
   RecordPerfMark(PeiServices, "PostMem", nullptr, TRUE, 0);
+  // Comes back only when no DXE IPL took over; the answer is then EFI_NOT_FOUND.
   return HandOffToDxeIpl(PeiServices, &PrivateData);
 }
